Some checks in the two-player match tests can pass without having looked at anything. A picture comparison succeeds when every sampled point of the picture is transparent. The test that sends an order to the computer's robots passes even if the order is never given. A run to a given pass says nothing when the loop ends before that pass, so the test of the next match can pass although no second match was played. These tests should fail in such cases and say why, because a green result there currently proves less than it claims.

The common fault in these tests is that a check succeeds on absence. Zero mismatches, equal states and robots still at their start points are all things that hold when the game did the right thing, but they also hold when nothing happened. I want each of these places to establish first that there was something to check, and then to check it as it does now.

The clearest case is Mismatches. It walks a rectangle of a picture in steps of 7, skips every point whose pixel is 0, and counts the others that the screen does not show. The result is a single int, so zero has two meanings: all visible points are on the screen, or there were no visible points at all. The callers that compare the result with 0 cannot tell these two apart.

Take the end picture, checked over the rectangle from (0, 0) to (200, 100). That gives 29 columns and 15 rows, so 435 sample points. If a picture were black at all 435 points, the present function would return 0 and EXPECT_EQ(..., 0) would pass, whatever the screen showed. With a count of compared points beside the count of mismatches, the same picture gives 0 compared, and that has to be a failure.

The status bar is more exposed, because its strips are thin. Rows 39 to 59 give only the three sample rows 39, 46 and 53, so the strip from 100 to 262 has 72 points and the one from 490 to 640 has 66. For barra.bmp there is some protection, since the last check of that loop demands more than 10 mismatches on red's screen, and a mismatch needs a visible point. For barra2.bmp nothing in the loop shows that any point was compared.

I could add a separate assertion on the number of visible points at each call, but then every future caller has to remember it. Returning a negative number for an empty comparison is worse, because the meaning sits in a magic value. I prefer a small Comparison result with both counts, and on top of it a ShowsPicture predicate that returns a gtest AssertionResult. The predicate refuses an empty comparison itself, so a caller that uses it cannot forget.

The AssertionResult also improves the failure text. Today a failure prints a number against 0. The new text names the file and says how many of the compared points are missing, or says that there was no visible point to compare. The check that red's bar is not blue's still needs the raw count, so it reads the mismatches field of ComparePicture and keeps its bound of more than 10.

The second case is the order to the computer's robots. The EXPECT_THROW sits inside a pump hook, behind a condition that the pass number is 5. If the hook never sees pass 5, the assertion is never evaluated. Both games then run from one seed without any order, the two DescribeState results are equal, and the test passes without having tested a refusal.

A flag set next to the EXPECT_THROW and asserted after the runs closes that hole. I also let the flag stop a second attempt if the pump runs twice in the same pass, so the test gives exactly one order. The flag means that the order was attempted, not that it was refused; the refusal stays the business of EXPECT_THROW, which reports on its own if no std::invalid_argument comes.

The same test has a weakness in how it runs the games. It sets StopAfterPass(300) and then calls RunUntilLoopEnds, which returns when the frame loop has finished or the window has unloaded. If both loops ended early for the same reason, say at pass 20, the states would still match and the test would claim a comparison over 300 passes. Game already has RunTo for this pairing, so I use it here and put the check on the pass number into RunTo.

In RunTo the new check is that PassNumber has reached last once the loop has ended. I use greater or equal rather than equal, because StopAfterPass itself stops the loop at the first flip whose pass is at least last. A nonfatal EXPECT is enough: the caller's own checks still run and may help to explain why the loop ended.

This matters most in the test of the next match. After the space key it calls RunTo with the current pass plus 150 and then expects the six robots of red at their start points. Suppose the first match ended at pass 60 and the loop had not been started again. RunUntilLoopEnds would return at once, PassNumber would still be 60, and fresh robots would stand at their start points, so the present lines could pass. With the new check 60 is compared with 210, and the test fails.

Reaching the pass is not quite enough there, because the test is about red staying put while blue leads. It sets PlayerScore to 100, but PlayerLeads is refreshed only by the match clock, every second. At 16 ms a pass, 150 passes are 2.4 seconds, so the clock should have ticked by then. I therefore also expect PlayerLeads to be true, which shows that the clock of the second match ran and saw the lead.

Some of this rests on things I infer. The win, lose and draw pictures and the headings of barra2.bmp probably all have visible points at the sampled positions, since a picture without any would hardly serve its purpose. The space key on the end picture probably starts the frame loop again, since it is meant to start a new match in the same window. Should one of these prove wrong, the test has been passing for the wrong reason, and that is exactly what should come to light.

No expectation gets weaker. The rectangles, the sampling step, the transparent-point rule and the bound of 10 stay as they are, and the two games of the order test are still compared after pass 300. To confirm the work, I would check that the whole suite passes, then temporarily move the hook to a pass beyond 300 and point a comparison at a black area, and see that each one fails with its own message.

@@ -127,10 +127,12 @@
     }
     Match& match() { return form->match; }
     Module1& module() { return form->match.Arrange().module; }
-    /// Runs the match to the end of pass `last`.
+    /// Runs the match to the end of pass `last`; a loop that ends sooner fails the test, since
+    /// what is checked afterwards would speak of a match that was not played.
     void RunTo(int64_t last) {
         StopAfterPass(static_cast<int32_t>(last));
         RunUntilLoopEnds();
+        EXPECT_GE(form->PassNumber(), last) << "the loop ended before the pass asked for";
     }
 };
 
@@ -166,18 +168,17 @@
 TEST(VersusMatch, AnOrderForTheComputersRobotsChangesNothing) {
     // Two matches from one seed; one of them is told to send the computer's robots away.
     Game told(std::nullopt), untold(std::nullopt);
-    for (Game* g : {&told, &untold}) {
-        g->StartMatch();
-        g->StopAfterPass(300);
-    }
+    for (Game* g : {&told, &untold}) g->StartMatch();
+    bool ordered = false;
     told.pump.SetPumpHook([&] {
-        if (told.form->PassNumber() == 5) {
-            EXPECT_THROW(told.match().Apply(Order{Side::Enemy, {0, 1, 2, 3, 4, 5}, 100, 100}),
-                         std::invalid_argument);
-        }
+        if (told.form->PassNumber() != 5 || ordered) return;
+        EXPECT_THROW(told.match().Apply(Order{Side::Enemy, {0, 1, 2, 3, 4, 5}, 100, 100}),
+                     std::invalid_argument);
+        ordered = true;
     });
-    told.RunUntilLoopEnds();
-    untold.RunUntilLoopEnds();
+    told.RunTo(300);
+    untold.RunTo(300);
+    ASSERT_TRUE(ordered) << "without the order the two matches are alike anyway";
     EXPECT_EQ(headless::DescribeState(*told.form), headless::DescribeState(*untold.form));
 }
 
@@ -200,18 +201,40 @@
     EXPECT_LT(game.form->match.State().clockSeconds, 20) << "one scoring tick so far";
 }
 
-/// Sample points of the rectangle [x0, x1) x [y0, y1) of the picture `file`, drawn at
-/// (x, y) on the screen, that the screen does not show; transparent points are not looked at.
-int Mismatches(const platform::Surface& screen, const char* file, int x, int y, int x0, int y0,
-               int x1, int y1) {
+/// What comparing a part of a picture with the screen found.
+struct Comparison {
+    int compared = 0;    ///< sample points that are not transparent in the picture
+    int mismatches = 0;  ///< those of them that the screen does not show
+};
+
+/// Compares sample points of the rectangle [x0, x1) x [y0, y1) of the picture `file`, drawn at
+/// (x, y) on the screen, with what the screen shows; transparent points are not compared.
+Comparison ComparePicture(const platform::Surface& screen, const char* file, int x, int y, int x0,
+                          int y0, int x1, int y1) {
     const auto picture = gfx::LoadSurface(test::AssetDir() / file, 1, 1);
-    int mismatches = 0;
+    Comparison found;
     for (int py = y0; py < y1; py += 7)
         for (int px = x0; px < x1; px += 7) {
             const uint32_t pixel = picture->GetPixel(px, py);
-            if (pixel != 0 && screen.GetPixel(x + px, y + py) != pixel) ++mismatches;
+            if (pixel == 0) continue;
+            ++found.compared;
+            if (screen.GetPixel(x + px, y + py) != pixel) ++found.mismatches;
         }
-    return mismatches;
+    return found;
+}
+
+/// Whether the screen shows that rectangle of the picture. A rectangle without a visible
+/// sample point is a failure too: it says nothing about the screen.
+::testing::AssertionResult ShowsPicture(const platform::Surface& screen, const char* file, int x,
+                                        int y, int x0, int y0, int x1, int y1) {
+    const Comparison found = ComparePicture(screen, file, x, y, x0, y0, x1, y1);
+    if (found.compared == 0)
+        return ::testing::AssertionFailure() << file << " has no visible point to compare";
+    if (found.mismatches > 0)
+        return ::testing::AssertionFailure()
+               << found.mismatches << " of " << found.compared << " points of " << file
+               << " are not on the screen";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VersusMatch, EachPlayerSeesTheEndFromTheirSideAndATieIsADrawForBoth) {
@@ -249,7 +272,7 @@
         game.module().EnemyScore = c.red;
         game.RunUntilLoopEnds();
         ASSERT_TRUE(game.form->EndShown());
-        EXPECT_EQ(Mismatches(game.display.BackBuffer(), c.picture, 220, 170, 0, 0, 200, 100), 0);
+        EXPECT_TRUE(ShowsPicture(game.display.BackBuffer(), c.picture, 220, 170, 0, 0, 200, 100));
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(told->outcome, c.result.outcome) << "the history's result";
         EXPECT_EQ(told->score, c.result.score) << "the player's own score first";
@@ -289,9 +312,9 @@
     EXPECT_GT(leftRight, 20);
     // The headings are each bar's own: the strip under the robots' last row, both ends.
     for (const auto& [x0, x1] : {std::pair{100, 262}, std::pair{490, 640}}) {
-        EXPECT_EQ(Mismatches(b, "barra.bmp", 0, 365, x0, 39, x1, 59), 0);
-        EXPECT_EQ(Mismatches(r, "barra2.bmp", 0, 365, x0, 39, x1, 59), 0);
-        EXPECT_GT(Mismatches(r, "barra.bmp", 0, 365, x0, 39, x1, 59), 10);
+        EXPECT_TRUE(ShowsPicture(b, "barra.bmp", 0, 365, x0, 39, x1, 59));
+        EXPECT_TRUE(ShowsPicture(r, "barra2.bmp", 0, 365, x0, 39, x1, 59));
+        EXPECT_GT(ComparePicture(r, "barra.bmp", 0, 365, x0, 39, x1, 59).mismatches, 10);
     }
 }
 
@@ -340,7 +363,9 @@
     EXPECT_EQ(game.form->camera.ScrollX, 1850);
     EXPECT_EQ(game.form->camera.ScrollY, 1900);
     game.module().PlayerScore = 100;
-    game.RunTo(game.form->PassNumber() + 150);
+    game.RunTo(game.form->PassNumber() + 150);  // more than two seconds of the new match
+    // Standing still means something only once the new match's clock has seen the lead.
+    EXPECT_TRUE(game.module().PlayerLeads);
     for (int i = 0; i <= 5; ++i) EXPECT_TRUE(AtRedStart(game.module(), i)) << "no errands: " << i;
 }
 
